The import road tests repeat the same groundwork. The first test reads the demonstration exchange file with its own copy of what `importExchangeFile` already does, and the query for a source's newest batch is spelled out in four places. The copies have drifted: the first test stops when the exchange source is missing, when the wizard has not selected it or when the file cannot be written, while the shared helper carries on. We want this groundwork kept once, with the stricter checks applying wherever the helper is used, and no existing check lost.

The demonstration exchange file reaches the staging through a fixed series of steps: find the source "Plik wymiany", write the file into the test's folder, fill an `ImportWizard` on that source, queue the message "Zaimportowano 5 dokumentów, odrzucono 0.", execute, and look up the batch. `importExchangeFile` does this, and the first test does it again by hand. The test that reads the file a second time repeats the wizard half of the series once more for its "Tak" answer.

The copies are not equal, and that is the real weakness. The first test asserts that the source id is positive, streams the error text of `writeDemoExchangeFile` when writing fails, and asserts that `wizard.current().id` equals the source before it executes. `importExchangeFile` has only an `EXPECT_TRUE` on the writing, without the error text, and it checks neither the source nor the wizard's choice. A test that goes through the helper therefore gets a weaker diagnosis than the test that spells everything out.

Suppose the source has id 7 but the wizard ends up on its blank entry, whose id is 0. The present helper still queues the import message and executes. Whatever that execution does, the helper then returns the highest batch id of source 7. If an older batch 12 exists there, the caller receives 12 and its check for a positive id passes, so the test continues with a batch that this import never made. The failed `EXPECT_EQ` on the result is reported, but the later failures bury it.

With the new code the same case ends before any dialog is queued. The comparison of 0 with 7 fails, `ADD_FAILURE` reports both ids, and the function returns 0. A caller that asserts a positive id then stops at that point. In the ordinary case both ids are 7, the wizard executes as today, and the id of the new batch comes back, so a healthy run sees no difference.

The simplest idea would be to let the first test call `importExchangeFile` as it stands. That would remove the copy, but it would also lose the three stricter conditions, and dropping a check is not an acceptable price for fewer lines. The conditions have to move into the shared code first. Once they are there, the first test needs only the call, and the `ASSERT_GT(fromFile, 0)` that follows it still stops the test.

The conditions cannot move over as `ASSERT` macros, because those return without a value and the helper has a result; its present comment says as much. One alternative is a void helper with an output parameter, but that would change how every caller obtains its batch. I prefer an explicit `if` with `ADD_FAILURE` and `return 0`. The value 0 already means "no batch" here, since an empty `MAX` gives NULL, which converts to 0. A failure then shows two messages, the cause from the helper and the stop from the caller, and I find that acceptable.

The check on the source id has to stay separate from the check on the wizard's choice. If `sourceNamed` gave 0 for a missing source, the wizard's blank entry would also have id 0, and the comparison of the two would succeed for the wrong reason. So the helper rejects a source id that is not positive before it builds a wizard at all, which is the same order the first test uses now.

Writing and reading deserve to be separate functions because one test needs only the second. After the transfer, that test reads the file that is already in the folder, answers the question with 1, and expects five more staged documents. If it called `importExchangeFile`, the file would be written anew, and the case would no longer be about the same file read twice. I therefore give the wizard part its own function, `readExchangeFile`, and let `importExchangeFile` write the file and then call it.

The order of the queued dialogs matters in that test. The question must come ahead of the import message. Today both are queued after the wizard is filled. With the shared function, the question is queued by the test before the call, and the function queues the import message after it has filled the wizard. The two remain in the same sequence. Filling the wizard must not raise a dialog of its own, and that appears to hold already, because every other use fills it with no answer queued for it. The "Nie" case keeps its own wizard, since it deliberately leaves the result unchecked and expects no import message.

The batch query is the other repetition. It stands in the helper, in the first test, in the test that goes through the windows, and in the bank statement test, where it is bound to `statements` and not to `exchange`. The function `newestBatch` takes the source id as its argument, so it serves both kinds of source. The explanation of the NULL case moves with it, as it belongs to the query and not to the exchange file. The file's path gets a small function of its own as well, because the windows test and the repeated reading both need the path without the rest of the series.

For the second reading I also check that the returned id is greater than zero. It is tempting to demand an id greater than the first batch's, but the transfer deletes an emptied batch, and a database may hand out a freed id again. A positive id is all that the code guarantees. The count of staged documents, still compared with `transferred.staged + 5`, shows that the import really added its five documents.

No new test case is needed, because the existing ones exercise each shared function. The windows test keeps its own drive through `ImportWizardWindow`, since clicking through the window is what it is there to prove, and it borrows only the path and the batch lookup. What I want to confirm on a run is that the first test reports the same counts as before and that the repeated reading leaves no dialog pending. Both are already asserted, so a slip in the order of the steps would show at once.

@@ -109,20 +109,43 @@
             result[{row[0].toString().trimmed(), row[1].toInt()}] = {Decimal::fromVariant(row[2]), Decimal::fromVariant(row[3])};
         return result;
     }
-    // The demonstration exchange file read by the wizard on its source; the new batch.
+    // Where the demonstration exchange file lies in the test's own folder.
+    QString exchangeFile() { return QDir(m_dir.path()).filePath(lusor1::demoExchangeFileName()); }
+    // The highest batch id of a source: right after an import, the batch just made. With no batch
+    // MAX gives NULL, which converts to 0, the value the callers' checks reject.
+    qint64 newestBatch(qint64 source)
+    {
+        return scalar(QStringLiteral("SELECT MAX(ID_TRANSAKCJI) FROM TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?"), {source}).toLongLong();
+    }
+    // The exchange file already in the folder, read by the wizard on its source; the new batch.
+    // ASSERT cannot return from a function that has a result, so a condition the import depends
+    // on is reported as a failure and gives 0. Callers check that the returned id is positive.
+    qint64 readExchangeFile()
+    {
+        const qint64 exchange = sourceNamed(QStringLiteral("Plik wymiany"));
+        // Checked on its own, because the wizard's blank entry has the id 0 too.
+        if (exchange <= 0) {
+            ADD_FAILURE() << "there is no source for the exchange file";
+            return 0;
+        }
+        ImportWizard wizard = wizardOn(exchange);
+        if (wizard.current().id != exchange) {
+            ADD_FAILURE() << "the wizard selected source " << wizard.current().id << " instead of " << exchange;
+            return 0;
+        }
+        dialogs().expectMessage(QStringLiteral("Zaimportowano 5 dokumentów, odrzucono 0."));
+        EXPECT_EQ(wizard.execute(input(exchangeFile())), ImportWizard::Imported);
+        return newestBatch(exchange);
+    }
+    // The exchange file written into the folder and read from there; the new batch, or 0 as above.
     qint64 importExchangeFile()
     {
-        const qint64 exchange = sourceNamed(QStringLiteral("Plik wymiany"));
-        const QString file = QDir(m_dir.path()).filePath(lusor1::demoExchangeFileName());
-        // EXPECT is used because ASSERT cannot return from a function that has a result. Callers
-        // assert that the returned id is positive instead.
-        EXPECT_TRUE(lusor1::writeDemoExchangeFile(file, lusor1::GLO_HASLO_PLIKU_WYMIANY));
-        ImportWizard wizard = wizardOn(exchange);
-        dialogs().expectMessage(QStringLiteral("Zaimportowano 5 dokumentów, odrzucono 0."));
-        EXPECT_EQ(wizard.execute(input(file)), ImportWizard::Imported);
-        // The highest id is the batch just made for this source. With no batch MAX gives NULL,
-        // which converts to 0, the value the callers' check rejects.
-        return scalar(QStringLiteral("SELECT MAX(ID_TRANSAKCJI) FROM TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?"), {exchange}).toLongLong();
+        QString error;
+        if (!lusor1::writeDemoExchangeFile(exchangeFile(), lusor1::GLO_HASLO_PLIKU_WYMIANY, &error)) {
+            ADD_FAILURE() << "the exchange file was not written: " << error.toStdString();
+            return 0;
+        }
+        return readExchangeFile();
     }
 };
 
@@ -137,18 +160,7 @@
     const Turnovers turnoversBefore = turnovers();
 
     // The exchange file, picked in the wizard on its source, comes in as one staged batch.
-    const qint64 exchange = sourceNamed(QStringLiteral("Plik wymiany"));
-    ASSERT_GT(exchange, 0);
-    const QString file = QDir(m_dir.path()).filePath(lusor1::demoExchangeFileName());
-    QString error;
-    ASSERT_TRUE(lusor1::writeDemoExchangeFile(file, lusor1::GLO_HASLO_PLIKU_WYMIANY, &error)) << error.toStdString();
-    {
-        ImportWizard wizard = wizardOn(exchange);
-        ASSERT_EQ(wizard.current().id, exchange);
-        dialogs().expectMessage(QStringLiteral("Zaimportowano 5 dokumentów, odrzucono 0."));
-        EXPECT_EQ(wizard.execute(input(file)), ImportWizard::Imported);
-    }
-    const qint64 fromFile = scalar(QStringLiteral("SELECT MAX(ID_TRANSAKCJI) FROM TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?"), {exchange}).toLongLong();
+    const qint64 fromFile = importExchangeFile();
     ASSERT_GT(fromFile, 0);
     const qint64 fileDocuments = scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ?"), {fromFile}).toLongLong();
     // The staged row count must equal the five documents the wizard's message announced.
@@ -373,7 +385,7 @@
     };
     const Counts before = counts();
     const qint64 exchange = sourceNamed(QStringLiteral("Plik wymiany"));
-    const QString file = QDir(m_dir.path()).filePath(lusor1::demoExchangeFileName());
+    const QString file = exchangeFile();
     ASSERT_TRUE(lusor1::writeDemoExchangeFile(file, lusor1::GLO_HASLO_PLIKU_WYMIANY));
 
     // An id left here by an earlier wizard could select the source by itself. With 0 the choice
@@ -401,7 +413,7 @@
         wizard.executeClicked();
         EXPECT_EQ(wizard.result(), ImportWizard::Imported);
     }
-    const qint64 batch = scalar(QStringLiteral("SELECT MAX(ID_TRANSAKCJI) FROM TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?"), {exchange}).toLongLong();
+    const qint64 batch = newestBatch(exchange);
     ASSERT_GT(batch, 0);
     EXPECT_EQ(counts().staged, before.staged + 5);
 
@@ -612,7 +624,7 @@
     // answers below are measured against it.
     const Counts transferred = counts();
     const qint64 exchange = sourceNamed(QStringLiteral("Plik wymiany"));
-    const QString file = QDir(m_dir.path()).filePath(lusor1::demoExchangeFileName());
+    const QString file = exchangeFile();
     const QString question = QStringLiteral("Dokumenty z tego pliku (5 dokumentów) zostały już zaksięgowane: FS/D1/03/2013, FS/D2/03/2013, "
                                             "FS/D3/03/2013, FS/D4/03/2013, FS/D5/03/2013.|Czy zaimportować je ponownie?");
     {
@@ -630,10 +642,9 @@
         EXPECT_EQ(now.batches, transferred.batches);
     }
     {
-        ImportWizard wizard = wizardOn(exchange);
+        // The question comes ahead of the import message, which readExchangeFile queues itself.
         dialogs().expectMessage(question, 1);
-        dialogs().expectMessage(QStringLiteral("Zaimportowano 5 dokumentów, odrzucono 0."));
-        EXPECT_EQ(wizard.execute(input(file)), ImportWizard::Imported);
+        EXPECT_GT(readExchangeFile(), 0);
         EXPECT_EQ(counts().staged, transferred.staged + 5);
     }
     // No scripted dialog may be left over, which proves that the question was really asked both
@@ -719,7 +730,7 @@
 
     dialogs().expectMessage(QStringLiteral("Zaimportowano operacji z wyciągu: 2, odrzucono: 0."));
     import({payment, tax});
-    const qint64 batch = scalar(QStringLiteral("SELECT MAX(ID_TRANSAKCJI) FROM TRANSAKCJA WHERE ID_QJ_ZRDANYCH = ?"), {statements}).toLongLong();
+    const qint64 batch = newestBatch(statements);
     ASSERT_GT(batch, 0);
     const Counts staged = counts();
     EXPECT_EQ(staged.staged, before.staged + 2);
